The exact reference products are slow to compute for large matrices. For every result row, both the full product and the selected-rows product read the whole of b again, so once b is larger than the processor's caches, most of the time goes into fetching the same data from memory. The full product also has its own copy of the same loop. Please make both products reuse b's data while it is still in cache, and have them share one implementation. The values must stay exactly what they are today, because they serve as the exact expected result.

Both product functions run the same loop today. For one output row they go through k from 0 to size - 1, and for each k they call `accumulate_scaled_row` with row k of b and one element of a. Then they start again at row 0 of b for the next output row. The only difference is that `reference_product` takes i from a counter, while `reference_product_rows` takes it from `rows[r]`.

The cost lies in how often b is read. With n = 4096, b holds 4096 * 4096 floats, which is 64 MiB. Each output row walks all of it, so by the time the next output row needs row 0 of b, that row has probably been evicted from the cache. A hundred selected rows therefore read b a hundred times, mostly from memory. There is a smaller cost as well, because `accumulate_scaled_row` loads and stores the whole of `c_row` for every single k.

The constraint is that no bit may change. The verification code uses these functions to fill its exact expected values, and the tests compare the product element by element. Float addition is not associative, so I can only rearrange work between elements. Within one element the sequence must remain: start at +0, then add the k = 0 term, the k = 1 term and so on, rounding each product and each sum.

That leaves room for blocking over k. I take a block of consecutive rows of b, add their contribution to every output row, and only then move on to the next block. Blocks come in ascending order and k ascends inside a block, so each element of c sees its terms in the same order as now. Partial sums wait in c between blocks, and that loses nothing, because c holds floats and every partial sum is already rounded to float.

Inside a block I also handle four rows of b per pass over `c_row`, so that the row is loaded and stored once instead of four times. The body of that loop must be a chain: `sum0` uses the old `c_row[j]`, `sum1` uses `sum0`, and so on. Adding the four products together first would be tempting, but it would be wrong. Take n = 4, a row of a that is all ones, and a column of b holding 16777216, 1, 1 and -16777216. The present loop gives 16777216, then 16777216 twice more, because 16777217 is not representable and the tie rounds to even, and finally 0. The chained loop goes through the same values and also ends at 0. Combining the two middle ones first would give 2.

For the block size I aim at 64 * 1024 floats, or 256 KiB, which should fit the second-level cache of most current machines. The number of rows per block is that budget divided by n, rounded down to a multiple of four and never below four. For n = 4096 this gives 16 rows. For n = 40000 the division gives 1, so the minimum of four applies and the block exceeds the budget, which affects speed but not the result. I divide by at least 1, so that a side length of 0 still yields an empty matrix instead of a division by zero.

I considered splitting the columns into tiles too, which would bound the block for any n. The rows of such a tile would lie n floats apart, and for power-of-two sizes they could compete for the same cache sets. Whole rows are contiguous and keep the loops easy to read, which matters in code that serves as a reference. Running output rows on several threads is another option, but it would leave the repeated reads of b in place and might change what the tool has to link against.

With blocking in place, two copies of the loop make even less sense. `reference_product` can build the list 0 to n - 1 and hand it to `reference_product_rows`, which the header already declares. The list costs eight bytes per row, which is negligible next to the n * n result. Both signatures stay as they are, so callers do not have to change. The header describes the product as i-k-j with ascending k for each element. The loops are now nested differently, but the accumulation it promises for each element still holds.

The selected rows may come in any order and may repeat. Output row r depends only on row `rows[r]` of a and on b, and it is written at its own offset in c, so neither case needs special treatment. An empty selection gives an empty result, as before. A NaN or an infinity passes through the same multiplications and additions in the same order, and I keep the operands written in the same order as in `accumulate_scaled_row`.

The ends of the ranges need care. For n = 5 the budget allows 13104 rows, so the single block is cut to 5. One group of four covers k = 0 to 3, and the leftover k = 4 goes through `accumulate_scaled_row`. For n = 257 the block is 252 rows, so a second block starts at k = 252 with five rows, again one group of four and one single row. This is the smallest n that needs more than one block.

A test should pin the product bit for bit against a plain triple loop for n = 1, 3, 4, 5 and 257, which covers leftovers only, one full group, a group with a leftover, and the step from one block to the next. The column with 16777216 belongs there too, because it fails as soon as anyone combines the two middle products first. For the selected rows, an unsorted list with a repeated index should match the corresponding rows of the full product.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace matrix_bench {
 
 namespace {
 
 constexpr float singular_threshold = 1e-12f;  // the float nearest 1e-12
+
+// The products read b in blocks of whole rows, about this many floats each
+// (256 KiB), so that a block stays in cache while every output row uses it.
+constexpr std::int64_t block_floats = 64 * 1024;
+constexpr std::int64_t group_rows = 4;  // rows of b per pass over an output row
 
 void divide_row(float* __restrict row, float pivot, std::int64_t width) {
     for (std::int64_t c = 0; c < width; ++c) row[c] = row[c] / pivot;
@@ -26,6 +33,40 @@
     for (std::int64_t j = 0; j < n; ++j) c_row[j] = (b_row[j] * x) + c_row[j];
 }
 
+// Four consecutive rows of b in one pass over c_row: the same operations in
+// the same order as four calls of accumulate_scaled_row, every sum rounded
+// before the next. The four products must not be added to each other first.
+void accumulate_four_scaled_rows(float* __restrict c_row, const float* __restrict b_rows,
+                                 const float* __restrict x, std::int64_t n) {
+    const float* const b0 = b_rows;
+    const float* const b1 = b_rows + n;
+    const float* const b2 = b_rows + 2 * n;
+    const float* const b3 = b_rows + 3 * n;
+    const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    for (std::int64_t j = 0; j < n; ++j) {
+        const float sum0 = (b0[j] * x0) + c_row[j];
+        const float sum1 = (b1[j] * x1) + sum0;
+        const float sum2 = (b2[j] * x2) + sum1;
+        c_row[j] = (b3[j] * x3) + sum2;
+    }
+}
+
+// Rows of b per block: a multiple of group_rows, and at least one group
+// however long the rows are.
+std::int64_t rows_per_block(std::int64_t size) {
+    const std::int64_t fitting = block_floats / std::max<std::int64_t>(size, 1);
+    return std::max(fitting - fitting % group_rows, group_rows);
+}
+
+// Accumulates the terms k = first to last - 1 into one output row.
+void accumulate_block(float* c_row, const float* a_row, const float* b, std::int64_t first,
+                      std::int64_t last, std::int64_t size) {
+    std::int64_t k = first;
+    for (; k + group_rows <= last; k += group_rows)
+        accumulate_four_scaled_rows(c_row, b + k * size, a_row + k, size);
+    for (; k < last; ++k) accumulate_scaled_row(c_row, b + k * size, a_row[k], size);
+}
+
 }  // namespace
 
 MatrixValues reference_sum(std::span<const float> a, std::span<const float> b) {
@@ -35,23 +76,25 @@
 }
 
 MatrixValues reference_product(std::int32_t n, std::span<const float> a, std::span<const float> b) {
-    const std::int64_t size = n;
-    MatrixValues c(static_cast<std::size_t>(size * size), 0.0f);
-    for (std::int64_t i = 0; i < size; ++i)
-        for (std::int64_t k = 0; k < size; ++k)
-            accumulate_scaled_row(c.data() + i * size, b.data() + k * size, a[i * size + k], size);
-    return c;
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), std::int64_t{0});
+    return reference_product_rows(n, a, b, rows);
 }
 
 MatrixValues reference_product_rows(std::int32_t n, std::span<const float> a,
                                     std::span<const float> b, std::span<const std::int64_t> rows) {
     const std::int64_t size = n;
-    MatrixValues c(static_cast<std::size_t>(static_cast<std::int64_t>(rows.size()) * size), 0.0f);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::int64_t i = rows[r];
-        for (std::int64_t k = 0; k < size; ++k)
-            accumulate_scaled_row(c.data() + static_cast<std::int64_t>(r) * size,
-                                  b.data() + k * size, a[i * size + k], size);
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    MatrixValues c(static_cast<std::size_t>(count * size), 0.0f);
+    // Every output row uses a block of b before the next block is read. The
+    // blocks ascend, so each element still accumulates in ascending k.
+    const std::int64_t block = rows_per_block(size);
+    for (std::int64_t first = 0; first < size; first += block) {
+        const std::int64_t last = std::min(first + block, size);
+        for (std::int64_t r = 0; r < count; ++r) {
+            const std::int64_t i = rows[static_cast<std::size_t>(r)];
+            accumulate_block(c.data() + r * size, a.data() + i * size, b.data(), first, last, size);
+        }
     }
     return c;
 }
